The drawing fuzz target makes copies of the picture store's entries, but it only checks how many there are. A copy with the wrong type, a missing name or a lost picture stream would pass. The pictures are never read, and every copy is deleted while the store is still alive, so nothing shows that a copy can outlast the store. The target should hold each copy against its store entry, and it should also exercise copies that outlive the store and confirm their picture bytes are unchanged. Library callers own these copies, so both properties matter to them.

The run in `load` asks the source for copies of the store's pictures and then checks two things about them: the result code, and that `blips.size()` equals `store->count()`. After that it deletes every copy in one loop and finally releases the store. The contents of a copy are never looked at. If `LoadBlips` returned the right number of blank `BlipEntry` objects, the run would end normally, because a blank entry is safe to delete.

The teardown order hides a second gap. `LoadBlips` is declared to copy the name, share the picture's stream and leave the copies to the caller. A caller may therefore let go of the store and go on using the copies. Today the copies always go first, so the store still holds its own references whenever a copy is destroyed. The case where a copy is the last holder of a stream never comes up, and no picture stream is read at all.

I want two kinds of check. The first compares each copy with the store's entry at the same index: the `fbse` bytes, `pictureType`, the name and the stream. The second reads the picture bytes while the store is alive and reads them again, through the same copy, after the store has been released. Both belong in this target, because the bytes it is given decide which entries have names and pictures, and a handful of fixed samples would cover few of those combinations.

For the name I compare text and ownership separately. `u16cmp` treats two null strings as equal and a null against a real string as different, so an entry without a name needs no special branch. It compares up to the first NUL, which suits me: the declaration says the name is copied but does not say what happens to units after an embedded NUL, so I should not insist on equal stored lengths. Where there is a name, the two pointers must also differ, since both entries free their own string. The stream is the opposite case: it is documented as shared, so the two pointers must be the same.

Reading a picture needs some care because the stream has one position for everyone who holds it. `pictureBytes` seeks to the start every time, so the second read does not begin where the first one stopped. `Read` may succeed with fewer bytes than requested, so I loop until it delivers none, and I accept any success code rather than only 0. The count is reset before each call, so a count from an earlier read cannot keep the loop going. A copy without a stream gives an empty vector both times, which compares equal.

Simply moving the whole deletion loop behind `store->release()` would be shorter, but it would give up the order that is exercised now. Instead I split the copies by index: odd indexes are deleted before the store goes, and even indexes are read again and deleted after it. Starting the late group at 0 means that a store with a single picture, probably the easiest one for the fuzzer to reach, still exercises the order that is missing today.

Take a store with three entries. Under the present lines the run checks that 3 equals 3, deletes copies 0, 1 and 2, and then releases the store. Under the new lines all three copies are compared with their entries and their pictures are read. Copy 1 is deleted, the root and the drawing are let go, and the store is released. Copies 0 and 2 must then give the same bytes as before, and they are deleted last. If copy 2 had come back with a null `data` while its entry had a stream, the present run would finish quietly, whereas the new one aborts on the pointer comparison.

When the input yields no store, `blips` is empty, as the size check requires. `checkCopies` then never enters its loop, so the null store is not dereferenced, and both deletion loops do nothing. I do not put an upper bound on a picture's size against the input, because the declarations I rely on do not state one. Comparing the bytes before and after the release needs no such assumption.

The only new include is `host/bstr.h` for `u16cmp`, which the target should name itself rather than get through another header. The opening comment lists what the run guarantees, so it has to mention the copies as well. The record bound and the final count of live bags and blocks keep their meaning, since every copy is still deleted before `load` returns.

@@ -3,7 +3,8 @@
 // drawing's parse, the build of its shape records, the copies of its
 // pictures) and released. Whatever the bytes, each step ends with one of its
 // result codes, no more records are built than the bytes hold containers,
-// and no bag or block outlives the release.
+// every copied picture matches the store's entry and stays whole without the
+// store, and no bag or block outlives the release.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "gallery/officeart/dg_io_source_impl_ex.h"
 #include "gallery/officeart/drawing_group.h"
 #include "gallery/officeart/result_codes.h"
+#include "host/bstr.h"
 #include "host/global_memory.h"
 #include "hostsim/property_blocks.h"
 
@@ -34,6 +36,39 @@
     return n;
 }
 
+// The picture's bytes from the start of its stream; none without a stream.
+std::vector<uint8_t> pictureBytes(const BlipEntry& blip) {
+    std::vector<uint8_t> bytes;
+    if (!blip.data) return bytes;
+    ULARGE_INTEGER at{0};
+    check(SUCCEEDED(blip.data->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &at)) && at.QuadPart == 0);
+    uint8_t part[4096];
+    uint32_t got = 0;
+    do {
+        got = 0;
+        check(SUCCEEDED(blip.data->Read(part, sizeof part, &got)) && got <= sizeof part);
+        bytes.insert(bytes.end(), part, part + got);
+    } while (got);
+    return bytes;
+}
+
+// Holds each copy against the store's entry of its index: the same fields, a
+// name of its own, the entry's stream. Gives the bytes of the pictures.
+std::vector<std::vector<uint8_t>> checkCopies(const ZBStoreParseEx* store, const std::vector<BlipEntry*>& copies) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const BlipEntry* copy = copies[i];
+        BlipEntry* entry = nullptr;
+        check(store->GetEntry(int(i), &entry) == status::S_OK_ && entry && copy != entry);
+        check(std::memcmp(copy->fbse, entry->fbse, sizeof copy->fbse) == 0);
+        check(copy->pictureType == entry->pictureType);
+        check(u16cmp(copy->name, entry->name) == 0 && (!copy->name || copy->name != entry->name));
+        check(copy->data == entry->data);
+        pictures.push_back(pictureBytes(*copy));
+    }
+    return pictures;
+}
+
 void load(IStream* stream, size_t size) {
     ZBStoreParseEx* store = nullptr;
     const HRESULT group = readDrawingGroup(&store, stream);
@@ -51,12 +86,19 @@
         check(copied == (store ? status::S_OK_ : status::S_FALSE_));
         check(int(blips.size()) == (store ? store->count() : 0));
     }
+    const std::vector<std::vector<uint8_t>> pictures = checkCopies(store, blips);
     // Every record stands for a container of 8 bytes at least.
     check(recordsBelow(root) <= size / 8);
-    for (BlipEntry* b : blips) delete b;
+    // The copies are the caller's: those of odd index go before the store, the
+    // others after it.
+    for (size_t i = 1; i < blips.size(); i += 2) delete blips[i];
     delete root;
     drawing->release();
     if (store) store->release();
+    for (size_t i = 0; i < blips.size(); i += 2) {
+        check(pictureBytes(*blips[i]) == pictures[i]);
+        delete blips[i];
+    }
 }
 
 }  // namespace
